Once the score matrix build has started, the user cannot end it from the PDB analysis window. The status line reads "Matrix generation underway. Please wait." however long the build takes, and a second press of the start button is ignored. While a build is under way, please show how long it has been running and offer a way to stop it. A stopped build should leave no partial matrix in the output folder, open no results, report in the status line and the log that it was stopped, and leave the window ready for another analysis.

Command_mat_Click starts the matrix builder as a watched QProcess and then stays in the method until the process ends. Before the wait it sets one status text, "Matrix generation underway. Please wait.", and nothing in the wait updates it. Because the guard at the top returns when analysisUnderway_ is true, pressing the start button again does nothing. A user who notices a wrong PDB folder a minute into a long build can only let it finish or kill the process from outside the program.

The means for a better answer are already there. The wait is a nested event loop, and the method's comment says the window remains usable meanwhile, so a button and a timer work during it without any threading. builder_ is a member holding exactly the process that was started, so a stop can act on that object and need not search for a process by name.

The widgets belong in the Directories frame, directly under the status row. I put a caption, a time label and a stop button into one container widget on row 3 of the grid, spanning its three columns. The container is hidden when it is created and shown only during a build. A hidden widget takes no room in a QGridLayout, so the window at rest looks as it does now.

The class declaration lives in a header that I leave alone, so the new widgets do not become members. Instead they get object names through Named, like the other controls, and Command_mat_Click fetches them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Turning the start button itself into a stop button would avoid the lookup, but it would change what a second press means: today the guard ignores it, and an accidental double click would then kill the build that it had just started.

The request to stop matters only within one call of Command_mat_Click, so a local bool is enough. The click handler captures it by reference, which is safe only if the connection ends before the variable does. I therefore use the local QTimer as the context object of both connections. It is declared after the bool and the QElapsedTimer, so it is destroyed first and takes the connections with it. A click in a later analysis then reaches only that analysis's handler.

Stopping happens in two steps. terminate asks the builder to exit, which lets a well-behaved tool clean up, but a process may ignore the request, and a Windows console program usually does not react to it at all. So a single-shot timer checks after 3000 milliseconds and calls kill if the process is still running. The process itself is the context of that timer, so the check disappears together with the QProcess. Calling kill at once would be simpler but would deny the tool any orderly exit, while terminate alone could leave the user waiting as before.

After a stop request the button is disabled and the status line says that the build is being stopped, so a tool that takes its time over exiting does not look like an ignored click. The handler first checks that the process is still running. If the builder ended just before the click was delivered, the handler does nothing and the result is judged in the normal way, so a finished matrix is not thrown away by a late click.

The code after the wait needs a separate outcome. The existing comment there says that a missing matrix means failure only when no hand-over took place, so the present judgement rests on whether a matrix is in the folder. A builder stopped halfway may well have written part of one, and its mere presence would pass for success. The stopped case therefore comes before that judgement and returns. It also calls DeleteOldToolOutputs on the output folder, so a partial matrix cannot be picked up later either, for instance by a late notification, which accepts any of the matrix names.

Deleting at this point should cost the user nothing from earlier work. DeleteOldToolOutputs is the same call that clears old results before the builder starts, as the method's comment describes, so whatever it removes after a stop was written since then. I reuse it instead of naming the matrix files here, because the list of outputs is already kept with that function.

One overlap needs care. Notify can run during the wait and hand the matrix over, even in the short time between the stop request and the end of the process. In that case the builder has reported a finished matrix and the results are already open, so calling the build stopped would contradict what the user sees. The stopped branch therefore also requires handedOverDuringWait_ to be false; otherwise the method continues as it does today.

The running time comes from a QElapsedTimer and not from counting timer ticks, because ticks are delayed whenever the event loop is busy. The label refreshes every 500 milliseconds. With a one-second interval, a slightly early tick could show the same second twice and then skip one. The text has the form hours:minutes:seconds, with the last two padded to two digits. At 65000 milliseconds the label reads "0:01:05", and at 3725400 milliseconds it reads "1:02:05"; under the present code the window shows only the unchanging status text in both cases.

Take a builder that writes part of MATRIXr.txt and would need another hour. Today the user waits that hour. With the change, a press of the button 65 seconds into the build terminates it, and if it exits at once the partial file is removed and the status line reads "Matrix generation stopped after 0:01:05.". The log gets the command followed by the same sentence, and no database window opens. Since analysisUnderway_ is already false by then, the next press of the start button begins a fresh build.

A build that nobody stops should behave as before. The status text at the start is the same, the row is hidden as soon as the wait is over, and stopRequested stays false, so the new branch is skipped. If startPauseMs is positive, a click during that pause is handled too: the row is shown and connected before Pause runs, and if the process has ended by the end of the pause, the following state check skips the second loop.

Tests should run a small script as the builder. One script writes a matrix file and sleeps; the test clicks the button found by its object name from a timer, then checks that the method returns promptly, the matrix is gone, the status line and log name the stop, and a second analysis can start. Another script ignores the termination signal and must still be ended after about three seconds. A third runs to its end without a click and checks that the row is hidden again and the completion status is unchanged.

@@ -3,7 +3,8 @@
  * window works in two ways: on its own it keeps its folders in a config file and listens for tool
  * notifications, while after Start_From_Main it takes its folders from the tools' environment and
  * the preferences and does neither. The splitter and converter run detached; the matrix builder is
- * a watched process whose end Command_mat_Click awaits in a nested event loop. Both that method
+ * a watched process whose end Command_mat_Click awaits in a nested event loop, where the user sees
+ * how long it has run and can stop it. A stopped build leaves no matrix; otherwise both that method
  * and Notify finish in HandOverMatrix, which fills the program-wide values and opens the new
  * database window.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -55,6 +57,16 @@
 constexpr int kShortHeightTwips = 5685;
 constexpr int kTallHeightTwips = 8535;
 
+// Object names of the row that only a build under way shows. Command_mat_Click, its one user,
+// finds the widgets by these names.
+constexpr const char* kBuildRow = "Frame_build";
+constexpr const char* kBuildTime = "lblBuildTime";
+constexpr const char* kBuildStop = "Command_stop";
+// Refreshing twice a second keeps a slightly early or late tick from skipping a second on show.
+constexpr int kBuildTimeStepMs = 500;
+// How long a builder that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+
 constexpr const char* kChainNote =
     "Note: The chain field is normally treated as chain name. But if containing \"\\\",  it is refered as a path "
     "to the chain's pdb or .D file, and must be quoted within \" \" if with any space in between. ";
@@ -76,6 +88,25 @@
     // The second comparison also accepts the path without its closing slash, as "/home/u" against
     // "/home/u/".
     return folder == home || folder + "/" == home;
+}
+
+// A running time as hours:minutes:seconds, for example "0:01:05"; parts of a second are dropped.
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Asks the process to end and returns at once. One that ignores the request, as console programs
+// on Windows do, is killed after the grace period. The process is the timer's context, so the
+// check is dropped when the process object goes first.
+void StopProcess(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
 }
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
@@ -119,6 +150,19 @@
     directories->addWidget(new QLabel("Current Status:", Frame2), 2, 0);
     directories->addWidget(lblStatus, 2, 1);
     directories->addWidget(Command_mat, 2, 2);
+    // One widget holds the whole row, so it is shown and hidden in one step. While hidden it takes
+    // no room in the grid, and the window at rest keeps its height.
+    auto* buildRow = Named(new QWidget(Frame2), kBuildRow);
+    auto* buildTime = Named(new QLabel(RunTimeText(0), buildRow), kBuildTime);
+    auto* buildStop = Named(new QPushButton("Stop Analysis", buildRow), kBuildStop);
+    buildStop->setToolTip("Ends the matrix generation and removes what it has written so far.");
+    auto* build = new QHBoxLayout(buildRow);
+    build->setContentsMargins(0, 0, 0, 0);
+    build->addWidget(new QLabel("Time Running:", buildRow));
+    build->addWidget(buildTime, 1);
+    build->addWidget(buildStop);
+    directories->addWidget(buildRow, 3, 0, 1, 3);
+    buildRow->hide();
     directories->setColumnStretch(1, 1);
 
     Frame3 = Named(new QGroupBox("Generate score matrix for cluster analysis", this), "Frame3");
@@ -393,10 +437,11 @@
     loop.exec();
 }
 
-// Checks both folders, clears old results, starts the builder and stays here until it ends. The
-// window remains usable through nested event loops, so Notify may run in the middle and hand the
-// matrix over first. Every early return before analysisUnderway_ is set leaves the button ready
-// for another try.
+// Checks both folders, clears old results, starts the builder and stays here until it ends, by
+// itself or because the user stops it. The window remains usable through nested event loops, so
+// Notify may run in the middle and hand the matrix over first. Every early return before
+// analysisUnderway_ is set leaves the button ready for another try, and so does a stopped build,
+// whose partial outputs are deleted.
 void pTROVFront::Command_mat_Click() {
     // One build at a time: the wait below keeps the buttons live.
     if (analysisUnderway_) return;
@@ -455,6 +500,31 @@
     // in this one.
     handedOverDuringWait_ = false;
     lblStatus->setText("Matrix generation underway. Please wait.");
+
+    auto* buildRow = findChild<QWidget*>(kBuildRow);
+    auto* buildTime = findChild<QLabel*>(kBuildTime);
+    auto* buildStop = findChild<QPushButton*>(kBuildStop);
+    bool stopRequested = false;
+    QElapsedTimer running;
+    running.start();
+    // The timer is also the context of both connections. Declared after the locals that the
+    // handlers capture, it goes before them, so no later tick or click can reach them.
+    QTimer step;
+    connect(&step, &QTimer::timeout, &step,
+            [buildTime, &running] { buildTime->setText(RunTimeText(running.elapsed())); });
+    connect(buildStop, &QPushButton::clicked, &step, [this, buildStop, &stopRequested] {
+        // A builder that has just ended by itself is judged by its result, not as stopped.
+        if (builder_->state() == QProcess::NotRunning) return;
+        stopRequested = true;
+        buildStop->setEnabled(false);
+        lblStatus->setText("Stopping matrix generation. Please wait.");
+        StopProcess(builder_.get());
+    });
+    buildTime->setText(RunTimeText(0));
+    // An earlier stop has left the button disabled.
+    buildStop->setEnabled(true);
+    buildRow->show();
+    step.start(kBuildTimeStepMs);
     Pause(startPauseMs);
     // We wait for the builder we started, not for any process of its name.
     if (builder_->state() != QProcess::NotRunning) {
@@ -467,7 +537,22 @@
     }
     // A timeout of zero takes up an end that is already there without blocking.
     builder_->waitForFinished(0);
+    step.stop();
+    buildRow->hide();
     analysisUnderway_ = false;
+
+    // A stopped builder may have written part of a matrix, which must not pass for a result now or
+    // at a late notification. If a finished matrix was handed over before the builder ended, the
+    // stop came too late and the run counts as complete.
+    if (stopRequested && !handedOverDuringWait_) {
+        DeleteOldToolOutputs(work);
+        const std::string stopped =
+            "Matrix generation stopped after " + FromQString(RunTimeText(running.elapsed())) + ".";
+        lblStatus->setText(ToQString(stopped));
+        LogMessage(command);
+        LogMessage(stopped);
+        return;
+    }
 
     // A hand-over during the wait has already renamed the outputs, so a missing matrix means
     // failure only when none took place.
